Undo in the example box breaks as soon as auto-completion steps in. After a typed character completes to an item, Ctrl+Z does nothing, and the same is true after a pick from the list. The undo and redo keys should step through the texts that the user's committed edits and picks left in the field, one changed text per key press. A step must not complete anything, must select the item that the restored text names, and must fire the change event once. When code puts a different text into the field, the history starts afresh. Keys pressed during an input method's composition behave as they do now.

The box relies on the undo history that QLineEdit keeps for itself. That history survives only while nobody calls `setText`, because Qt documents that `setText` clears the undo and redo history. In `bearbeitet`, the field gets a `setText`, either within `setCurrentIndex` or as `feld->setText(neu)`, whenever the core's answer differs from what the user typed. That is precisely the case of a completion, so the most common edit in this box is also the one that destroys the history.

A pick from the list has the same effect by another route. The box writes the item's text into its field, and Qt does that with `setText` too. The `activated` handler only takes over the index, records the field's lengths and emits `geaendert`. Nothing there remembers what the field showed before, so a mistaken pick over a typed text cannot be taken back.

Take a list with the items " Nr. 1" and " Nr. 2" and an empty field. The user types a space. By the core's rule this begins " Nr. 1", so the field shows that text with the five characters after the space selected, and the item is 0. Under the present lines, Ctrl+Z goes to the field, whose history `setText` has just emptied, and nothing happens.

Under the new lines the same space makes `merken` push the empty text onto `zurueck_` and take " Nr. 1" as the current step. Ctrl+Z then returns the empty text with the caret at 0. `bearbeitet` runs with that text, the item becomes −1 and `geaendert` fires once. Redo brings " Nr. 1" back with the caret at 6, and the item is 0 again because the text equals the item's.

One alternative is to keep QLineEdit's own history alive by selecting the tail and calling `insert` instead of `setText`. I decide against it. `insert` reports an edit as typing does, so the handler would need protection against its own change. Worse, an undo performed by the field would come back as an ordinary edit, and where it lengthens the text, the completion could put back what the user has just taken away.

So the box gets a history of its own, and a step goes through `bearbeitet` with `eingefuegt` set to false. The core documents that an edit which inserts nothing is not completed and selects the item whose text equals the field's. That is what an undo needs, and the item, the list position and the change event keep going through the one path that already handles them. Storing the item index with each step would only duplicate what the text determines.

The history has to belong to one box, and the class declaration should stay as it is. I therefore put it into a small `Verlauf` object, a QObject child that the constructor creates. Qt deletes it with the box, which a table keyed by box pointers would have to arrange by hand. `verlaufVon` finds it among the children with a `dynamic_cast`; a box has few children and this runs only a few times per user action (twice for an undo or redo step), so the search costs nothing noticeable. It must exist before the constructor sets the index for the first time, so it is created right after `zugangEinrichten()`.

A step is defined by its text. If an action leaves the same text, `merken` only updates the caret and opens no step. Typing "N" after the space in the example keeps " Nr. 1" and merely shortens the selection, and an undo that changed nothing but a selection would look like a dead key. The same rule lets an undo run through `bearbeitet` without special treatment: `gehen` has already made the restored text the current one, so the following `merken` finds it equal and leaves both stacks alone.

A different text reached by a new action clears `vor_`, as users expect of redo after a fresh edit. Suppose the user types "x" over the selected completion, which gives " x" and item −1. Ctrl+Z returns to " Nr. 1" with the caret at 6 and item 0. If the user then types something else, " x" can no longer be redone. The completed part is not selected again after a step; only the caret is restored.

The granularity changes a little for text that completes nothing. The field's own undo joins a run of typed characters, whereas one key press now takes back one committed edit. I accept this because each such edit can select another item and fires `geaendert` of its own, so stepping at the same grain lets the user stop at any item passed on the way.

`setItemIndex` is the call from code, which the main window makes to show an item. Today it empties the field's history through `setEditText`, and starting afresh keeps that meaning: an undo should not lead back to a text from before the program changed the example. I make one exception for a text equal to the current one. If the window's change handler ever sets the item that the user has just chosen, clearing would wipe the history on each edit. Recording before `geaendert` is emitted makes this comparison valid.

Keys can arrive by two ways: at the box, whose `keyPressEvent` normally passes them on, and directly at the field, where `eventFilter` sees them. The filter hands a history key to `keyPressEvent`, so there is only one place that performs a step. The key is accepted even when there is nothing to go back to, so it does not wander on to the parent window. The bindings come from `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform keeps its own.

While `komponiert_` is true, history keys take the present path to the field. The text under a composition is not committed, and stepping the history there would mix two states. The composition's changes are not recorded until `bearbeitet` runs, so a committed composition is one step from the text before it. The undo entry of the field's context menu probably still uses the field's own history; an undo made there should reach the box as an ordinary edit and be recorded like any other.

A test should send a space, then the undo and redo keys, and check the text, the caret, `ItemIndex()` and that `geaendert` fires exactly once per step. It should do this with the keys sent to the box and to its line edit. Further cases are a pick followed by undo, undo at the start of the history firing nothing, a fresh edit discarding redo, and `setItemIndex` discarding the history for another text but keeping it for the same one.

@@ -6,8 +6,14 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QObject>
 #include <QSignalBlocker>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kivora::desktop {
 
@@ -28,12 +34,94 @@
     return i;
 }
 
+/// One step of a field's history: the text shown and the caret's UTF-16 position.
+struct Schritt {
+    QString text;
+    int stelle = 0;
+};
+
+/// What `feld` shows now, as a step.
+Schritt schrittVon(const QLineEdit& feld)
+{
+    return {feld.text(), feld.cursorPosition()};
+}
+
+/// The keys that walk the history, as the platform binds them.
+enum class Verlaufstaste { Keine, Zurueck, Vor };
+
+Verlaufstaste verlaufstaste(const QKeyEvent& e)
+{
+    if (e.matches(QKeySequence::Undo))
+        return Verlaufstaste::Zurueck;
+    if (e.matches(QKeySequence::Redo))
+        return Verlaufstaste::Vor;
+    return Verlaufstaste::Keine;
+}
+
+/// The undo history of one box's field, a child of the box. The field's own history does
+/// not survive a completion or a pick, since both set its text. A step is a text: an
+/// action that leaves the text as it was only moves the current step's caret.
+class Verlauf : public QObject {
+public:
+    explicit Verlauf(QObject* box) : QObject(box) {}
+
+    /// The field shows `s` after an action of the user.
+    void merken(Schritt s)
+    {
+        if (s.text != jetzt_.text) {
+            zurueck_.push_back(std::move(jetzt_));
+            vor_.clear();
+        }
+        jetzt_ = std::move(s);
+    }
+
+    /// The field shows `s` because code set it: another text starts the history afresh.
+    void neuBeginnen(Schritt s)
+    {
+        if (s.text != jetzt_.text) {
+            zurueck_.clear();
+            vor_.clear();
+        }
+        jetzt_ = std::move(s);
+    }
+
+    /// Goes one step in the direction of `taste` (not `Keine`) and returns the step to
+    /// show; nothing at the history's end.
+    std::optional<Schritt> gehen(Verlaufstaste taste)
+    {
+        const bool rueckwaerts = taste == Verlaufstaste::Zurueck;
+        std::vector<Schritt>& von = rueckwaerts ? zurueck_ : vor_;
+        std::vector<Schritt>& nach = rueckwaerts ? vor_ : zurueck_;
+        if (von.empty())
+            return std::nullopt;
+        nach.push_back(std::move(jetzt_));
+        jetzt_ = std::move(von.back());
+        von.pop_back();
+        return jetzt_;
+    }
+
+private:
+    std::vector<Schritt> zurueck_; ///< the steps before the current one, the latest last
+    std::vector<Schritt> vor_;     ///< the steps taken back, the next to redo last
+    Schritt jetzt_;
+};
+
+/// The history that the constructor gave `box`.
+Verlauf& verlaufVon(const QObject& box)
+{
+    for (QObject* kind : box.children())
+        if (auto* v = dynamic_cast<Verlauf*>(kind))
+            return *v;
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 KlassikComboBox::KlassikComboBox(QWidget* parent, QRect lage, const std::vector<std::string>& eintraege)
     : QComboBox(parent), eintraege_(eintraege)
 {
     zugangEinrichten();
+    new Verlauf(this); // owned by the box; `verlaufVon` finds it
     setGeometry(lage);
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
@@ -45,6 +133,7 @@
     // index and text changes that a pick also causes are not listened to.
     connect(this, &QComboBox::activated, this, [this](int i) {
         index_ = i;
+        verlaufVon(*this).merken(schrittVon(*lineEdit()));
         standMerken();
         emit geaendert();
     });
@@ -67,12 +156,18 @@
 bool KlassikComboBox::eventFilter(QObject* o, QEvent* e)
 {
     // Keys and an input method may talk to the field itself; through the box, the
-    // box's own handlers below hand the events to the field.
+    // box's own handlers below hand the events to the field, except for the undo and
+    // redo keys, which the box carries out itself whichever way they come.
     if (o == lineEdit() && e->type() == QEvent::InputMethod) {
         eingabemethode(*static_cast<QInputMethodEvent*>(e), [o, e] { o->event(e); });
         return true;
     }
     if (o == lineEdit() && e->type() == QEvent::KeyPress) {
+        auto* taste = static_cast<QKeyEvent*>(e);
+        if (!komponiert_ && verlaufstaste(*taste) != Verlaufstaste::Keine) {
+            keyPressEvent(taste);
+            return true;
+        }
         bool behandelt = false;
         ereignis([o, e, &behandelt] { behandelt = o->event(e); });
         return behandelt;
@@ -82,7 +177,16 @@
 
 void KlassikComboBox::keyPressEvent(QKeyEvent* e)
 {
-    ereignis([this, e] { QComboBox::keyPressEvent(e); });
+    const Verlaufstaste taste = komponiert_ ? Verlaufstaste::Keine : verlaufstaste(*e);
+    if (taste == Verlaufstaste::Keine) {
+        ereignis([this, e] { QComboBox::keyPressEvent(e); });
+        return;
+    }
+    // A step counts as an edit that inserts nothing: the core then completes nothing
+    // and selects the item that the text names.
+    if (const std::optional<Schritt> s = verlaufVon(*this).gehen(taste))
+        bearbeitet(s->text, s->stelle, false);
+    e->accept();
 }
 
 void KlassikComboBox::inputMethodEvent(QInputMethodEvent* e)
@@ -130,6 +234,7 @@
     const QString text = qText(f.text);
     setEditText(text);
     lineEdit()->setCursorPosition(stelleVon(text, f.ende));
+    verlaufVon(*this).neuBeginnen(schrittVon(*lineEdit()));
     standMerken();
 }
 
@@ -156,6 +261,7 @@
         // item's text, which the field then replaces by the core's.
         if (f.itemIndex >= 0 && currentIndex() != f.itemIndex)
             setCurrentIndex(f.itemIndex);
+        // This empties the field's own undo history; the box's `Verlauf` keeps the steps.
         if (feld->text() != neu)
             feld->setText(neu);
         const int anfang = stelleVon(neu, f.anfang), ende = stelleVon(neu, f.ende);
@@ -165,6 +271,9 @@
             feld->setCursorPosition(anfang);
     }
     standMerken();
+    // Before the signal: its receiver may set the item from code. After an undo or redo
+    // the text is the current step's already, so no new step arises.
+    verlaufVon(*this).merken(schrittVon(*lineEdit()));
     emit geaendert();
 }
 
